A service has no way to offer a property that is without a value at the moment. If a getter has nothing to give and returns an invalid QVariant, Get and GetAll never answer, so the caller waits for its own timeout. One such property also hides the others from GetAll, and its change signal is lost. Such a property should be allowed. GetAll should leave it out and still return the rest, Get should promptly answer with a D-Bus error saying that it has no value, and the change signal should list it as invalidated. Properties with a value must behave as before.

Property values are not stored here. The getter runs for each read and each change signal, and its QVariant goes straight into an outgoing message. That works as long as the getter always has something to return. For a property that exists but has no value for the moment, such as a path that is not chosen yet, the natural return is a default-constructed QVariant, and the present code has no meaning for that.

The cause is that D-Bus has no null. A variant on the wire must carry a typed value, and QtDBus cannot marshal an invalid QVariant. When marshalling fails, the message is not built and connection_.send() returns false. The property code ignores that result, so the failure surfaces only at the other end, as silence.

The three places that call a getter suffer differently. In Get, the QDBusVariant wraps an invalid value, the reply is never sent, and the caller waits until its own timeout ends the call. In GetAll the damage is wider, because a single invalid entry in the map makes the whole a{sv} impossible to send, so properties that do have values are lost too. In notifyPropertyChanged() the signal disappears, and a client that follows changes keeps showing the old value although the service did announce the change.

Take an interface with Folders, whose getter gives the list with the single entry "/a", and Current, whose getter gives QVariant(). Today GetAll builds a map with both names and the caller gets no reply at all. With the new behaviour the map holds only Folders with its list, and the reply goes out. Get for Current is unanswered today. It will return org.freedesktop.DBus.Error.Failed with the text "property Current has no value at the moment", while Get for Folders still returns the same variant.

For the change signal, the protocol already provides what I need. PropertiesChanged carries the interface, a map of changed values, and a list of names that are invalidated without a value. The code always passes an empty list there, because it always sends the value along. For Current I can send an empty map and a list holding "Current". A client that caches properties then drops its old value, and if it asks again, Get tells it that there is none. For Folders the map holds the list and the last argument stays empty, which is exactly the signal of today.

I considered substituting a default value built from the declared signature, for example an empty string for "s". That would hide the difference between an empty value and no value, and for signatures such as "u" a zero could be a perfectly meaningful answer. It would also need a mapping from signatures to types that does not exist here, since the signature of a property only feeds the introspection. Leaving the property out of GetAll is more honest, and clients that read a map already have to cope with a missing key.

Get cannot leave anything out, so it needs an error. Reusing the "no property" answer would be misleading, because the property is declared and will probably have a value later. The standard org.freedesktop.DBus.Error.Failed says that the read did not succeed without claiming that the name is wrong, and the text gives the reason. I prefer a standard name to a new one, because a new error name would be one more thing for clients to learn, and it would belong with the public error names that other code includes.

The test has to be isValid() and not isNull(). A QVariant holding an empty QStringList or an empty QString is valid and can be marshalled, and an empty list is a real answer. The program has an ObservedDirectories property of type "as", where no directories at all is an ordinary state that should reach the reader as an empty array. With isValid() such values take the same path as today. Each getter should also run only once per property and message, because two runs could disagree, so I keep its result in a local variable, check that and send the same one.

No signature in the class has to change. PropertyGetter already returns a QVariant, so an invalid one is expressible today and only lacks a defined result. What does need to change is the documentation: the comment above addProperty() should state what an invalid return means, since the author of a getter looks there, and the overview at the top of the file deserves a sentence. The comment in notifyPropertyChanged() that says the last list stays empty would become false, so it has to be rewritten.

A test should register one property with a value and one whose getter returns QVariant(). It should check that GetAll returns exactly the first, that Get on the second gives the Failed error rather than a timeout, and that notifyPropertyChanged() on the second delivers an empty map and its name in the invalidated list. It is also worth letting the second getter start to return a value and checking that Get, GetAll and the signal then carry it, because nothing about the missing value is remembered. Last, an empty string list should still arrive as a value, which pins down the choice of isValid().

@@ -5,7 +5,9 @@
  * interface and method name, for restricted methods by the caller's executable, and by signature
  * before the handler runs. User ids and executables are cached per unique bus name until that name
  * leaves the bus. The handler receives a BusRequest, whose shared state lets at most one answer
- * out and sends an error if none was given.
+ * out and sends an error if none was given. A declared property may be without a value for a
+ * while: its getter then returns an invalid QVariant, and readers are told so instead of being
+ * left without an answer.
  */
 #include "tessra/ipc/BusService.h"
 
@@ -227,6 +229,9 @@
 
 // No value is stored: the getter runs for each read and each change signal. The signature only
 // goes into the introspection; what a reader receives has the type of the getter's QVariant.
+// An invalid QVariant means that the property has no value at the moment: GetAll leaves it out,
+// Get reports an error and the change signal names it as invalidated. An empty string or list is
+// a value like any other.
 void BusService::addProperty(const QString& name, const QString& signature, PropertyGetter getter)
 {
     properties_[name] = Property { signature, std::move(getter) };
@@ -242,9 +247,19 @@
     }
     QDBusMessage signal = QDBusMessage::createSignal(
         objectPath_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The new value is sent along when there is one. D-Bus has no null to put into the map, so a
+    // property without a value is listed as invalidated, and clients drop the value they keep.
+    QVariantMap changed;
+    QStringList invalidated;
+    const QVariant value = property->second.getter();
+    if (value.isValid()) {
+        changed.insert(name, value);
+    } else {
+        invalidated.append(name);
+    }
     // The arguments are the interface, the changed values and the names of properties invalidated
-    // without a value. The new value is sent along, so the last list stays empty.
-    signal << interfaceName_ << QVariantMap { { name, property->second.getter() } } << QStringList();
+    // without a value.
+    signal << interfaceName_ << changed << invalidated;
     connection_.send(signal);
 }
 
@@ -257,7 +272,12 @@
         // A foreign interface name gives an empty map here, whereas Get reports an error for it.
         if (ours) {
             for (const auto& [name, property] : properties_) {
-                values.insert(name, property.getter());
+                // A single invalid value would make the whole map impossible to send, and the
+                // caller would miss the other properties too.
+                const QVariant value = property.getter();
+                if (value.isValid()) {
+                    values.insert(name, value);
+                }
             }
         }
         connection_.send(message.createReply(QVariant::fromValue(values)));
@@ -272,9 +292,17 @@
                 QStringLiteral("no property %1 in interface %2").arg(arguments.at(1).toString(), arguments.at(0).toString())));
             return;
         }
+        const QVariant value = property->second.getter();
+        // The property exists, so this is not the error for an unknown name: the same read may
+        // succeed later.
+        if (!value.isValid()) {
+            connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("property %1 has no value at the moment").arg(property->first)));
+            return;
+        }
         // Get has to return a variant. Without the QDBusVariant wrapper the value would go out as
         // its own type, for example "s" instead of "v".
-        connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(property->second.getter()))));
+        connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return;
     }
     // Refused whatever the arguments are, since addProperty() takes no setter.
